The end-to-end driver has no question in the sound command file that tells it whether a menu item is grayed or ticked, and another process cannot read menus under Wine. A test therefore cannot check that the program updates its menu. The line "?menu <id>" should answer with two words for that item in the menu bar: "enabled" or "grayed", then "checked", "bullet" or "clear". An item below a grayed submenu should count as grayed. The answer should be "missing" for an id without an item and "invalid" for a malformed id. "?pointer" and sound commands must keep working as they do.

The command loop in SendSoundCommands knows two kinds of line today. The line "?pointer" is answered from GetCursor, and any other line goes to mciSendStringW. A driver that wants to know whether a menu command is ticked or grayed has no line to write for it. The information exists inside the program's process, which is where this code runs, so this is the natural place to answer.

With the present lines, "?menu 40001" falls into the else branch and reaches mciSendStringW as if it were a sound command. That call probably returns an MCI error code and says nothing about the menu. With the new branch, the same line is answered from the menu bar. If item 40001 is available and has a check mark, the reply is "enabled checked". If the bar has no such item, the reply is "missing".

The other obvious place for this state is the dump, as an extra field on the lines about menus. I decide against it, because the driver probably splits those lines by position, and a new field would shift what it reads. A question that the driver has to ask explicitly leaves existing tests alone, and "?pointer" is already a precedent for a line that is not a sound command. Lines with another beginning still go where they go now.

For the lookup I walk the menu myself in FindMenuItem instead of asking Windows for the item by command id. The main reason is the grayed submenu. A lookup by id returns the item's own flags, yet a user cannot open a grayed submenu and so cannot choose anything below it. The walk passes the submenu's gray flags down in inherited and combines them with the flags of the item it finds. For example, an unticked item that is enabled in itself but sits below a grayed submenu answers "grayed clear".

I read each position with GetMenuItemInfoW, because one call gives the type, the id, the state and the submenu handle. GetMenuState would be shorter, but for an entry that opens a submenu it packs the number of items into the high byte of its result, which makes its flags easy to misread. An entry with a submenu is only descended into and is never itself the answer. Separators are skipped as well, so "?menu 0" cannot match one of them. If an id occurs twice, the first item in menu order is reported.

The gray test is deliberately a test for any bit of MFS_GRAYED. That mask covers both the grayed and the disabled bit, and an item with either of them cannot be chosen. A test that demanded both bits would call an item enabled when only its disabled bit is set. The reply therefore answers the question a test cares about, namely whether the user can pick the item.

The second word separates three cases. "clear" means that MFS_CHECKED is not set. When it is set, the MFT_RADIOCHECK type decides between "bullet" and "checked", because a choice among alternatives and an independent switch look different to the user. I choose "clear" rather than "unchecked" because the latter contains "checked", so a driver that searches the reply for a substring would find a tick where there is none.

The id is parsed with std::from_chars, which means including charconv. It accepts no leading space and no sign for an unsigned type, and it reports both overflow and the place where it stopped. Requiring that it stops at the end of the text makes "?menu 12x" answer "invalid" instead of quietly asking about item 12. An empty id after the space is also "invalid". Keeping "invalid" apart from "missing" matters, because a typing mistake in a test should not pass as proof that an item is gone.

SendSoundCommands has no window today, since neither the pointer nor an MCI command needs one. The hook already holds message->hwnd and gives it to Dump, so I pass it on in the same way. Because the sound message has not depended on its target window so far, a driver could be sending it to a child window. GetMenu has no defined result for a child, so MenuReply first goes up to the root window with GetAncestor. For a top-level window that step returns the window itself. A window without a menu bar gives "missing".

The reply goes through the same buffer as the one for "?pointer", and the longest answer, "enabled checked", is 15 characters, far below its 128. The new branch leaves code alone, as the "?pointer" branch does, so a question about a menu carries the same code as a question about the pointer, and the driver has to look at the words to tell "missing" from a found item. The comment at the top must describe the new line, since it is the only description of these commands that a test author meets in this code.

One limit belongs in that comment. Some programs refresh their menu flags only when a menu is about to open, in response to WM_INITMENUPOPUP. I do not send that message, because a question should not change the state of the program it asks about. The answer is thus what the menu holds at that moment. Whether the program under test refreshes its items eagerly still has to be checked before a test relies on an answer without opening the menu.

A driver test should pin down one item that is ticked and one that is not, and should ask again after choosing a command that flips the tick. It should also ask for an id that no item uses and for a malformed id, expecting "missing" and "invalid". A grayed submenu is worth a case if the program has one. Finally, a file that mixes "?pointer", a sound command and "?menu" lines should still give one reply line per command, in the same order.

@@ -9,7 +9,12 @@
 //                     <charset> <text>
 // Sound: one command a line in quimbel-e2e-sound.txt; their codes and
 // replies, one command a line, in quimbel-e2e-sound-codes.txt. The line
-// "?pointer" answers "arrow" while the program shows the default pointer.
+// "?pointer" answers "arrow" while the program shows the default pointer. The
+// line "?menu <id>" answers with the state of that item in the menu bar, its id
+// as in the dump: "enabled" or "grayed", then "checked", "bullet" (a radio
+// mark) or "clear". It answers "missing" when the bar has no such item and
+// "invalid" when the id is not a plain decimal number. The state is what the
+// menu holds at that moment: the program is not told that a menu opens.
 // Power: the system's power-setting broadcast for the displays, which only a
 // thread of the program can send with its setting: wParam the value, lParam
 // 1 for the older monitor-power setting.
@@ -17,6 +22,7 @@
 // Needs the types of windows.h before it.
 #include <mmsystem.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,6 +48,29 @@
     if (sub != nullptr)
       DumpMenu(f, sub, depth + 1);
   }
+}
+
+// Finds the item of a command in the menu and in the menus below it, in the
+// order of the dump. Nothing below a grayed submenu can be chosen, so inherited
+// carries the gray flags of the submenus above and is added to the item's own.
+bool FindMenuItem(HMENU menu, UINT id, UINT inherited, MENUITEMINFOW* found) {
+  int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_SUBMENU;
+    if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &item))
+      continue;
+    if (item.hSubMenu != nullptr) {
+      if (FindMenuItem(item.hSubMenu, id, inherited | (item.fState & MFS_GRAYED), found))
+        return true;
+    } else if ((item.fType & MFT_SEPARATOR) == 0 && item.wID == id) {
+      item.fState |= inherited;
+      *found = item;
+      return true;
+    }
+  }
+  return false;
 }
 
 struct DumpContext {
@@ -86,7 +115,30 @@
   return std::wstring(path, n) + name;
 }
 
-void SendSoundCommands() {
+// What a line that asks for a menu item begins with; the id follows.
+const std::string kMenuQuestion = "?menu ";
+
+std::wstring MenuReply(HWND window, const std::string& number) {
+  UINT id = 0;
+  const char* end = number.data() + number.size();
+  const std::from_chars_result parsed = std::from_chars(number.data(), end, id);
+  if (parsed.ec != std::errc{} || parsed.ptr != end)
+    return L"invalid";
+  // Only a top-level window has a menu bar; GetMenu is undefined for a child.
+  HMENU bar = GetMenu(GetAncestor(window, GA_ROOT));
+  MENUITEMINFOW item{};
+  if (bar == nullptr || !FindMenuItem(bar, id, 0, &item))
+    return L"missing";
+  // Either bit of MFS_GRAYED keeps the user from choosing the item.
+  std::wstring reply = (item.fState & MFS_GRAYED) != 0 ? L"grayed" : L"enabled";
+  if ((item.fState & MFS_CHECKED) == 0)
+    reply += L" clear";
+  else
+    reply += (item.fType & MFT_RADIOCHECK) != 0 ? L" bullet" : L" checked";
+  return reply;
+}
+
+void SendSoundCommands(HWND window) {
   FILE* in = _wfopen(TempFile(L"quimbel-e2e-sound.txt").c_str(), L"rb");
   FILE* out = _wfopen(TempFile(L"quimbel-e2e-sound-codes.txt").c_str(), L"wb");
   char line[1024];
@@ -103,6 +155,9 @@
     if (command == "?pointer") {
       // Not a sound command: which pointer the program's thread shows.
       lstrcpyW(reply, GetCursor() == LoadCursorW(nullptr, IDC_ARROW) ? L"arrow" : L"other");
+    } else if (command.compare(0, kMenuQuestion.size(), kMenuQuestion) == 0) {
+      // Not a sound command either: the state of an item in the menu bar.
+      lstrcpyW(reply, MenuReply(window, command.substr(kMenuQuestion.size())).c_str());
     } else {
       code = mciSendStringW(wide.c_str(), reply, 128, nullptr);
     }
@@ -155,7 +210,7 @@
     if (message->message == dumpMessage)
       Dump(message->hwnd);
     else if (message->message == soundMessage)
-      SendSoundCommands();
+      SendSoundCommands(message->hwnd);
     else if (message->message == powerMessage)
       SendDisplayPower(message->hwnd, message->wParam, message->lParam);
   }
